How each kind of channel message is handled in the MIDI decoder is described in two separate places: one says how many data bytes the kind carries, the other how it is delivered to a slot. They can drift apart unnoticed, and a kind missing from the delivery side is silently swallowed. A control change also looks up its slot's receiver twice, although the main thread may change that slot in between. Please bring the rules for each kind together and use one lookup per slot for decoding a channel message. Receivers must get exactly the calls and values they get today.

The knowledge about a channel message kind sits in two places today. The function dataByteCount compares the kind with cMidiProgramChange and cMidiChannelPressure and answers 1 for those two and 2 for anything else. The switch in processChannelMessage then names all seven kinds again and decides which receiver call each of them becomes. Nothing connects the two, so they agree only because somebody has kept them in step.

The two places also fail differently when they disagree. A kind that dataByteCount does not name is taken to carry two bytes, so a leftover second byte above 127 would drop a message that is in fact complete. A kind that the switch does not name falls into the default branch and disappears without a trace. Today both places are correct, so this is about how the code is organised and not about a wrong result.

The second awkward point is the lookup of the receiver. processChannelMessage calls receiver->getChannelReceiver(slot), returns when the result is null, and for a control change calls processControlChange, which makes the same lookup and the same null check again. The slots are atomic pointers that the main thread writes while the decoder runs on the render thread, so the two lookups may give different answers for one message. The second null check keeps that safe, but the first answer is then worth nothing. One lookup makes it plain which receiver the message is for.

I want one table with a row for each kind, holding the number of data bytes to check and the function that delivers the message. The status nibbles of the channel messages run from cMidiNoteOff, 0x8, to cMidiPitchWheel, 0xE, without a gap, so the kind minus cMidiNoteOff is a direct index from 0 to 6. A static_assert ties the number of rows to that range, so a missing or surplus row stops the build. It cannot notice two rows in the wrong order, which is why the order is stated in a comment above the table.

The smaller alternative is to leave the switch alone and move only the control change case ahead of the lookup. That would remove the double lookup but keep the two descriptions of every kind. Another way is to decode the message into a struct of ready values once and hand that to both slots. However, processChannelMessage and processControlChange are declared with a MidiMessage and a slot number, and changing that would reach into the header for very little gain, because the arithmetic is one multiplication per call.

Control changes need a special row. The bank is set by bank select and stored per slot in channels, so handling them means writing decoder state, while the other kinds at most read the bank. The delivery functions therefore take the bank by value, and the control change row has a null function. processChannelMessage sees the null before it has looked up anything and passes the message to processControlChange, whose own lookup and null check stay as they are. That leaves exactly one lookup per slot for decoding any channel message.

A note on with status 0x92, data1 60 and data2 100 shows that the values hold. Today the kind is 0x9, dataByteCount answers 2, both bytes pass the check, and the switch calls receiveNoteOn(60, 100 * cOneBy127), which is about 0.787. With the table the index is 1, the row asks for two data bytes, and deliverNoteOn makes the same call with the same product. With data2 0 both forms call receiveNoteOff(60, 0.0f), since the test for a velocity above 0 moves along unchanged.

A program change with status 0xC2, data1 5 and a leftover data2 of 200 is the more delicate example. Today dataByteCount answers 1, so the value 200 is not examined and receiveProgramChange gets the slot's bank and program 5. In the table the kind has index 4 and its row says one byte, so the message still passes and arrives with the same arguments. If that row said 2 by mistake, the message would vanish before any slot decoded it, so this case deserves a test of its own.

The table has no counterpart to the default branch, so an index outside 0 to 6 must be impossible. receiveMidiMessage returns for anything that isChannelMessage rejects before the data bytes are checked, and that function accepts only status values from 0x80 up to 0xEF. processChannelMessage is protected, and MidiDecoder is final, so no subclass can call it with something else. I state the requirement at the function that reads the table and do not add a second range check on the render thread.

Empty slots keep their meaning. For six of the kinds processChannelMessage calls the delivery function only when the lookup gives a receiver, which is what the early return does now. For a control change the null check in processControlChange still comes first, so a bank select for an empty slot is ignored there as before. The order of the slots does not change either, because processChannelMessage is still called for slot 0 first.

The render thread must not lock or allocate, and this design respects that. The table is constexpr and holds only integers and function pointers, so nothing is built while messages arrive. The cost is one indirect call in place of a switch, which probably makes no noticeable difference at MIDI rates. The pitch wheel formula and its scale factor move over exactly as they are, so the centre position, bytes 0 and 64, still gives about 0.00003.

A test should send one message of each of the seven kinds and compare the receiver calls and their arguments for both slot 0 and the channel's own slot. It should add a program change and a channel pressure with a second byte above 127, which must arrive, and a pitch wheel with such a byte, which must not. A control change to a channel whose slot is empty, with a receiver in slot 0, covers the path that now skips the first lookup. The existing expectations on getBank must hold without any adjustment.

@@ -2,7 +2,8 @@
  * Decodes each MIDI message at once into calls on the receiver's slots. The slot 0 receiver first
  * sees every message raw; a channel message then reaches slot 0 and its own channel's slot. The
  * bank is stored per slot in channels, set by bank select and read by later program changes of
- * that slot.
+ * that slot. The table cChannelMessageKinds holds, for each kind of channel message, the data
+ * bytes to check and the call that it becomes.
  */
 #include "plugin/MidiDecoder.h"
 
@@ -18,11 +19,61 @@
 constexpr float cOneBy127 = 0.007874016f;
 constexpr float cOneBy16383 = 6.1038882e-05f;
 
-// The data bytes that a channel message of this kind carries.
-int dataByteCount(int type) {
+void deliverNoteOff(AbstractChannelEventReceiver& r, const MidiMessage& message, int) {
+  r.receiveNoteOff(message.data1, message.data2 * cOneBy127);
+}
+
+void deliverNoteOn(AbstractChannelEventReceiver& r, const MidiMessage& message, int) {
+  // Velocity 0 is treated as a note off.
+  if (message.data2 > 0)
+    r.receiveNoteOn(message.data1, message.data2 * cOneBy127);
+  else
+    r.receiveNoteOff(message.data1, 0.0f);
+}
+
+void deliverKeyPressure(AbstractChannelEventReceiver& r, const MidiMessage& message, int) {
+  r.receiveKeyPressure(message.data1, message.data2 * cOneBy127);
+}
+
+void deliverProgramChange(AbstractChannelEventReceiver& r, const MidiMessage& message, int bank) {
+  r.receiveProgramChange(bank, message.data1);
+}
+
+void deliverChannelPressure(AbstractChannelEventReceiver& r, const MidiMessage& message, int) {
+  r.receiveChannelPressure(message.data1 * cOneBy127);
+}
+
+void deliverPitchWheel(AbstractChannelEventReceiver& r, const MidiMessage& message, int) {
+  // The two 7-bit bytes form 0-16383. Example: bytes 0 and 64 give 8192, so 8192 / 16383 - 0.5
+  // is about 0.00003.
+  r.receivePitchWheelChange(((message.data2 << 7) + message.data1) * cOneBy16383 - 0.5f);
+}
+
+struct ChannelMessageKind {
   // The second data byte of a one-byte kind is never checked, so a leftover value there does not
   // drop the message.
-  return (type == cMidiProgramChange || type == cMidiChannelPressure) ? 1 : 2;
+  int dataByteCount;
+  // Null for control changes: they write the bank, so processControlChange handles them.
+  void (*deliver)(AbstractChannelEventReceiver& r, const MidiMessage& message, int bank);
+};
+
+// One row per kind, in the order of MidiMessageType.
+constexpr ChannelMessageKind cChannelMessageKinds[] = {
+  {2, deliverNoteOff},
+  {2, deliverNoteOn},
+  {2, deliverKeyPressure},
+  {2, nullptr}, // cMidiControlChange
+  {1, deliverProgramChange},
+  {1, deliverChannelPressure},
+  {2, deliverPitchWheel},
+};
+static_assert(sizeof(cChannelMessageKinds) / sizeof(cChannelMessageKinds[0]) ==
+                cMidiPitchWheel - cMidiNoteOff + 1,
+              "every kind of channel message needs one row");
+
+// Only for messages that isChannelMessage accepts; others have no row.
+const ChannelMessageKind& getKind(const MidiMessage& message) {
+  return cChannelMessageKinds[getChannelMessageType(message) - cMidiNoteOff];
 }
 
 } // namespace
@@ -46,9 +97,8 @@
   }
   if (!isChannelMessage(message)) return;
 
-  const int type = getChannelMessageType(message);
   // Example: a note on with data1 200 is dropped before any slot sees it.
-  if (message.data1 > 127 || (dataByteCount(type) == 2 && message.data2 > 127)) return;
+  if (message.data1 > 127 || (getKind(message).dataByteCount == 2 && message.data2 > 127)) return;
 
   processChannelMessage(message, 0);
   // Each slot keeps its own bank, so slot 0 and channel 3 can answer the same program change with
@@ -62,42 +112,17 @@
 }
 
 void MidiDecoder::processChannelMessage(const MidiMessage& message, int slot) {
-  AbstractChannelEventReceiver* r = receiver->getChannelReceiver(slot);
-  if (!r) return;
-
-  switch (getChannelMessageType(message)) {
-  case cMidiNoteOff:
-    r->receiveNoteOff(message.data1, message.data2 * cOneBy127);
-    break;
-  case cMidiNoteOn:
-    // Velocity 0 is treated as a note off.
-    if (message.data2 > 0)
-      r->receiveNoteOn(message.data1, message.data2 * cOneBy127);
-    else
-      r->receiveNoteOff(message.data1, 0.0f);
-    break;
-  case cMidiKeyPressure:
-    r->receiveKeyPressure(message.data1, message.data2 * cOneBy127);
-    break;
-  case cMidiControlChange:
+  const ChannelMessageKind& kind = getKind(message);
+  if (!kind.deliver) {
     processControlChange(message, slot);
-    break;
-  case cMidiProgramChange:
-    r->receiveProgramChange(channels[slot].bank, message.data1);
-    break;
-  case cMidiChannelPressure:
-    r->receiveChannelPressure(message.data1 * cOneBy127);
-    break;
-  case cMidiPitchWheel:
-    // The two 7-bit bytes form 0-16383. Example: bytes 0 and 64 give 8192, so 8192 / 16383 - 0.5
-    // is about 0.00003.
-    r->receivePitchWheelChange(((message.data2 << 7) + message.data1) * cOneBy16383 - 0.5f);
-    break;
-  default:
-    break;
+    return;
   }
+  if (AbstractChannelEventReceiver* r = receiver->getChannelReceiver(slot))
+    kind.deliver(*r, message, channels[slot].bank);
 }
 
+// The main thread may change the slot at any time, so its receiver is looked up only here for a
+// control change, not in processChannelMessage as well.
 void MidiDecoder::processControlChange(const MidiMessage& message, int slot) {
   AbstractChannelEventReceiver* r = receiver->getChannelReceiver(slot);
   if (!r) return;
